In WildcardMatch, "?" accepts a single byte, although the names are UTF-8. A pattern such as "M?ller" therefore misses "Müller", while "M??ller" wrongly finds it. "?" should stand for exactly one whole character, so that names with accented or other non-ASCII letters match as users expect.

Text inside the suite is UTF-8, so a letter such as "ü" takes two bytes in a name. The matching loop treats "?" like an equal literal: both share one branch that advances p and n by one. For a literal that is correct, because the pattern holds the same bytes as the name. For "?" it is wrong, because the single pattern byte has to cover however many bytes the character in the name takes.

Take the pattern "M?ller" and the name "Müller", where "ü" is C3 BC. At present "?" takes C3, then "l" is compared with BC. There is no star to go back to, so the result is false. With "M??ller" the two question marks take C3 and BC, and the match succeeds although the name has only one character there. When "?" moves past C3 and BC together, the first pattern matches. The second then fails, because its second "?" takes the first "l" and the remaining literals no longer line up.

I give "?" its own branch and let it advance n past a first byte and the continuation bytes after it. Widening both strings to code points first would also work, but it needs a conversion and an allocation for a comparison that can stay on the bytes. Literals keep advancing byte by byte, and the lower-casing still touches ASCII letters only. The return to the latest star should move by the same unit, so that the star takes a whole character and a following "?" does not start in the middle of one.

For ASCII names each step is still one byte, so those results do not change; the device instance IDs matched by the simulator are probably all of this kind. A character here means one code point, so a letter followed by a separate combining accent still needs two question marks. Tests should pin down "M?ller" matching and "M??ller" not matching "Müller", "?" against a three-byte and a four-byte character, and a star followed by "?" in a name with non-ASCII letters.

@@ -12,6 +12,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the position after the UTF-8 character that starts at i: past its
+// first byte and the continuation bytes that follow.
+size_t NextCharacter(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 // Skips blanks and an optional sign; returns the position after them.
@@ -121,12 +129,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // "?" stands for a whole character, which may take several bytes.
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++starName;
+      starName = NextCharacter(name, starName);
+      n = starName;
     } else {
       return false;
     }
